The camera tests turn the camera only about its own view axis and place it only as an object without a parent. A projection that ignored pitch and yaw, or that read the camera's local position instead of its world position, would pass them all. Nothing checks either that a projection taken from the camera earlier keeps its view once the camera changes. Please cover cameras pitched and yawed away from +z, a camera carried by a moved, scaled and turned parent, and a held projection. The existing checks must stay as strict as they are.

The rotation test sets the camera's angles to {0, 0, angle} for 90, 33 and 270 degrees. Each of those turns leaves the camera looking along +z, so the depth axis of the view and the z axis of the world are the same line in every row. The perspective test places the camera at -c.depth and does not turn it at all. The tests therefore say nothing about a view direction that differs from +z.

That gap matters because a projection has three axes to get right. CameraProjection takes the dot product of a world offset with a right, an up and a forward vector. If forward were fixed at {0, 0, 1}, or if only the z angle were used, a turn about the view axis would still give correct results. The mistake would first show with a pitched or yawed camera, and these tests contain none.

The parent chain is a similar case. The camera here is a top-level object, so its local and world positions are equal. Code that read the local position would get the right answer in these tests and the wrong one for a camera mounted on a moving object. The header promises that projections use the camera's transform at the moment of the call, and I read that as the world pose.

The third gap is the difference between the camera and a projection taken from it. CameraProjection is described as a view frozen at one moment, and it keeps its position, rotation, lens and screen size by value. A caller that holds one while the camera moves on relies on that, so it deserves a check next to the checks that the camera itself follows its transform.

For turned cameras I need expected points that do not come from the projection. A plane of constant z is no longer seen head on, so the simple pattern of adding halfW to x and halfH to y stops working. Instead I build the point from the camera's transform: its position plus TransformDirection of an offset to the right, up and forward. This goes through Transform and not through the projection under test, and the sizes still come from trigonometry. I put it in CameraWorld as FromCamera, because it always concerns the one camera that the fixture owns.

That approach has a weakness, which the rotation test already has to deal with. If the expected point uses the same rotation as the camera, a rotation in the wrong direction can agree with itself. I want at least one pose pinned to world axes. A quarter turn about y would make me assume which way a positive yaw goes, and I would rather not rest a test on that. A half turn about y ends in the same place whichever way it goes, so it pins the result without the assumption.

With the camera at (1, 2, 10) and angles {0, 180, 0}, it looks back at the plane z = 0 from a depth of 10. Half the view is 10 * tan(30°) = 5.77 high and 10.26 wide on a 1280 by 720 screen. The screen's right is now the world's left, so the top-right pixel must map to about (-9.26, 7.77, 0). A projection that ignored the yaw would give about (11.26, 7.77, 20). None of the present tests would notice that, and the new one fails on both x and z.

The general rows use a pitch of 30, a yaw of -50 and a mix of all three angles, each at depths of 2 and 40. I check the centre, one corner from pixel to world, and the opposite corner from world to pixel. The last check also pins the meaning of z: it is the distance along the view, so a corner has the same depth as the centre even though it is farther from the camera in a straight line. A tolerance of 1e-3 world units and 1e-2 pixels should leave ample room for float error at these distances.

For the parent, I attach the camera without keeping its world pose, give it a local position of (1, 0, -5), and put the parent at (5, 1, 0) with a scale of 2. The scale doubles the offset, so the camera stands at (7, 1, -10). The constructor of CameraProjection takes a position and a rotation but no scale, so the view itself must not grow. The top-right pixel at a depth of 10 should be about (17.26, 6.77, 0). Reading the local position instead would give about (11.26, 5.77, 5).

After that I move and then turn only the parent. This also checks that a change higher in the chain reaches the next projection, because Transform keeps its world values until something above it changes. With the parent at (-3, 4, 0) and turned 90 degrees about z, the offset swings from the parent's right to above it, and the camera stands at (-3, 6, -10). The direction of that turn is already pinned to world axes by the rotation test, so I can write the result in plain numbers. I leave mirrored scales out, since they raise a separate question about what a mirrored parent means for a view.

For the held projection I take it at (0, 0, -10), then change four things it depends on: position, rotation, field of view and the input's screen size. The held one must still map the pixel (1280, 720) at a depth of 10 to about (10.26, 5.77, 0). I also ask the camera itself for the centre of its new 400 by 400 screen and expect (50, 0, 7). Without that, the test could pass simply because the changes had no effect.

The new cases need the same half sizes that the perspective, rotation and screen-size tests each compute on their own. Three more copies of the tangent would be easy to get subtly different, so I move the formula into one small function, HalfViewAt, and let the existing tests call it. It performs the same float operations in the same order, with the field of view halved first, so 60 degrees still gives the tangent of 30. The existing expected values and tolerances stay as they are. I considered reading the field of view from the camera, but then a wrong default would go unnoticed, so 60 is passed explicitly.

The comment at the top of the file should say how expected points for turned cameras are formed and why one pose is tied to world axes. Otherwise a later reader may take the pinned rows for duplicates. The change stays within the tests, and each expectation rests on what the camera, projection and transform headers state. The projection's implementation file is the one thing I still have to check against them, mainly that it uses the world pose as its header suggests.

@@ -2,8 +2,10 @@
  * Checks how a camera maps pixels to world points and back, against view sizes worked out here by
  * trigonometry. Screen points count pixels from the bottom-left corner and carry the depth in
  * front of the camera as z. An unturned camera looks along +z, so one placed at z = -depth sees
- * the plane z = 0 at that depth. Tests set the screen size on the world's input, which the camera
- * uses until it is given a size of its own.
+ * the plane z = 0 at that depth. A turned camera's expected points are built from its own axes, and
+ * one pose of each such test is pinned to world axes, since a turn the wrong way could pass
+ * otherwise. Tests set the screen size on the world's input, which the camera uses until it is given
+ * a size of its own.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/MathUtil.h"
@@ -22,6 +24,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Half the size of a perspective view at a depth. The field of view is vertical, in degrees, and the
+// width follows from the screen's shape.
+struct HalfView {
+    float w, h;
+};
+HalfView HalfViewAt(float depth, float fov, int width, int height) {
+    const float h = depth * std::tan(fov * 0.5f * kRadiansPerDegree);
+    return {h * static_cast<float>(width) / static_cast<float>(height), h};
 }
 
 struct CameraWorld {
@@ -34,6 +46,9 @@
     // Moves made through this reference count for the very next projection; no test here ticks the
     // world.
     Transform& Place() { return camera->GetTransform(); }
+    // The world point offset.x to the right of the camera, offset.y above it and offset.z in front,
+    // along its own axes as it stands now.
+    Vec3 FromCamera(Vec3 offset) { return Place().Position() + Place().TransformDirection(offset); }
 };
 } // namespace
 
@@ -58,10 +73,8 @@
         w.camera->SetFieldOfView(c.fov);
         w.Place().SetPosition({c.at.x, c.at.y, -c.depth});
 
-        // The field of view is vertical, and the width follows from the screen's shape. In the
-        // first row halfH = 10 * tan(30°) = 5.77 and halfW = 5.77 * 1280 / 720 = 10.26.
-        const float halfH = c.depth * std::tan(c.fov * 0.5f * kRadiansPerDegree);
-        const float halfW = halfH * static_cast<float>(c.width) / static_cast<float>(c.height);
+        // In the first row halfH = 10 * tan(30°) = 5.77 and halfW = 5.77 * 1280 / 720 = 10.26.
+        const auto [halfW, halfH] = HalfViewAt(c.depth, c.fov, c.width, c.height);
         // Float error grows with the size of the view, so the tolerance does too: 0.025 at a depth
         // of 250.
         const float tol = 1e-4f * std::max(1.0f, c.depth);
@@ -111,9 +124,8 @@
     InputOf(w.world).SetScreenSize(1280, 720);
     const float depth = 10;
     w.Place().SetPosition({1, 2, -depth});
-    // Half of the camera's default field of view of 60 degrees, which this test does not set.
-    const float halfH = depth * std::tan(30 * kRadiansPerDegree);
-    const float halfW = halfH * 1280.0f / 720.0f;
+    // 60 degrees is the camera's default field of view, which this test does not set.
+    const auto [halfW, halfH] = HalfViewAt(depth, 60, 1280, 720);
     for (float angle : {90.0f, 33.0f, 270.0f}) {
         SCOPED_TRACE(angle);
         w.Place().SetAngles({0, 0, angle});
@@ -132,6 +144,68 @@
     ExpectNear(w.camera->ScreenToWorld({1280, 360, depth}), {1, 2 + halfW, 0}, 1e-3f);
 }
 
+TEST(Camera, PitchedAndYawedCameraMapsPixelsAlongItsOwnAxes) {
+    CameraWorld w;
+    InputOf(w.world).SetScreenSize(1280, 720);
+    w.Place().SetPosition({3, -2, 6});
+    for (Vec3 angles : {Vec3{30, 0, 0}, Vec3{0, -50, 0}, Vec3{20, 130, -75}}) {
+        w.Place().SetAngles(angles);
+        for (float depth : {2.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "angles " << angles.x << "," << angles.y << "," << angles.z
+                                            << " depth " << depth);
+            const auto [halfW, halfH] = HalfViewAt(depth, 60, 1280, 720);
+            ExpectNear(w.camera->ScreenToWorld({640, 360, depth}), w.FromCamera({0, 0, depth}), 1e-3f);
+            ExpectNear(w.camera->ScreenToWorld({1280, 0, depth}), w.FromCamera({halfW, -halfH, depth}), 1e-3f);
+            // z counts along the view, so a corner has the centre's depth though it is farther away.
+            ExpectNear(w.camera->WorldToScreen(w.FromCamera({-halfW, halfH, depth})), {0, 720, depth}, 1e-2f);
+        }
+    }
+    // A half turn about y ends the same whichever way it goes, so it can be pinned to world axes: the
+    // camera sees the plane z = 0 from behind, with the world's left on the screen's right.
+    w.Place().SetPosition({1, 2, 10});
+    w.Place().SetAngles({0, 180, 0});
+    const auto [halfW, halfH] = HalfViewAt(10, 60, 1280, 720);
+    ExpectNear(w.camera->ScreenToWorld({640, 360, 10}), {1, 2, 0}, 1e-3f);
+    ExpectNear(w.camera->ScreenToWorld({1280, 720, 10}), {1 - halfW, 2 + halfH, 0}, 1e-3f);
+}
+
+TEST(Camera, ParentCarriesTheViewWithoutScalingIt) {
+    CameraWorld w;
+    InputOf(w.world).SetScreenSize(1280, 720);
+    SceneObject* rig = w.world.CreateObject("rig");
+    w.camera->Owner().SetParent(rig, false);
+    w.Place().SetLocalPosition({1, 0, -5});
+    rig->GetTransform().SetPosition({5, 1, 0});
+    rig->GetTransform().SetLocalScale({2, 2, 2});
+    const auto [halfW, halfH] = HalfViewAt(10, 60, 1280, 720);
+    // The scale doubles the camera's offset, which puts it at (7, 1, -10), but not the size of its view.
+    ExpectNear(w.camera->ScreenToWorld({1280, 720, 10}), {7 + halfW, 1 + halfH, 0}, 1e-3f);
+    // From here on only the rig changes. This puts the camera at (-1, 4, -10).
+    rig->GetTransform().SetPosition({-3, 4, 0});
+    ExpectNear(w.camera->ScreenToWorld({0, 0, 10}), {-1 - halfW, 4 - halfH, 0}, 1e-3f);
+    // A quarter turn swings the camera from the rig's right to above it, at (-3, 6, -10), and the
+    // screen's right becomes the world's up.
+    rig->GetTransform().SetAngles({0, 0, 90});
+    ExpectNear(w.camera->ScreenToWorld({1280, 360, 10}), {-3, 6 + halfW, 0}, 1e-3f);
+    ExpectNear(w.camera->WorldToScreen({-3, 6, 0}), {640, 360, 10}, 1e-2f);
+}
+
+TEST(Camera, HeldProjectionKeepsTheViewItWasTakenWith) {
+    CameraWorld w;
+    InputOf(w.world).SetScreenSize(1280, 720);
+    w.Place().SetPosition({0, 0, -10});
+    const CameraProjection held = w.camera->Projection();
+    const auto [halfW, halfH] = HalfViewAt(10, 60, 1280, 720);
+    w.Place().SetPosition({50, 0, -3});
+    w.Place().SetAngles({0, 0, 90});
+    w.camera->SetFieldOfView(20);
+    InputOf(w.world).SetScreenSize(400, 400);
+    ExpectNear(held.ScreenToWorld({1280, 720, 10}), {halfW, halfH, 0}, 1e-3f);
+    ExpectNear(held.WorldToScreen({-halfW, -halfH, 0}), {0, 0, 10}, 1e-2f);
+    // The camera itself has moved on: the centre of its new screen is the pixel (200, 200).
+    ExpectNear(w.camera->ScreenToWorld({200, 200, 10}), {50, 0, 7}, 1e-3f);
+}
+
 TEST(Camera, ExplicitScreenSizeOverridesTheInput) {
     CameraWorld w;
     InputOf(w.world).SetScreenSize(1280, 720);
@@ -139,7 +213,7 @@
     // A square screen makes both halves equal: 10 * tan(30°) = 5.77.
     w.camera->SetScreenSize(100, 100);
     EXPECT_EQ(w.camera->PixelWidth(), 100);
-    const float half = 10 * std::tan(30 * kRadiansPerDegree);
+    const float half = HalfViewAt(10, 60, 100, 100).h;
     ExpectNear(w.camera->ScreenToWorld({0, 0, 10}), {-half, -half, 0}, 1e-4f);
     // A size of zero drops the override, and the input's 1280 counts again.
     w.camera->SetScreenSize(0, 0);
